The test of layer invalidation in every view can pass for the wrong reason. A dropped layer reads as an invalidated one, and layer a of the second view is already invalid when the null-name call is checked. The test should fail if invalidation loses a layer or misses one of that view's two layers.

The `layer` lambda reads its answer through `jbox_get_layer`. The views make a layer on demand when asked for one, and a new layer starts invalid. The lookup can therefore produce the very value that the checks expect. Suppose `jbox_invalidate_layer(box, nullptr, a)` erased layer `a` from `v` instead of marking it. `layer(v, a)` would then make a fresh layer with `invalid` equal to 1, and the check for 1 would pass. With a lookup that creates nothing, the same fault gives -1 and the check fails.

The null-name step has a second weakness. Its comment says that all layers of the box in one view are invalidated, but only `b` is checked in `w`. Adding a check for `a` alone would prove nothing, because the preceding null-view call has already set `a` in `w` to 1. If the null-name call reached only `b`, the present checks would still pass. I draw `a` in `w` again first, so its flag goes from 1 to 0, and then expect 1 after the call. With that fault the flag stays 0 and the test fails.

I search the view's own `layers` map, which this test can reach directly, and answer -1 for a missing entry. Returning a null pointer from the lookup would also expose the loss, but reading `invalid` through it would probably crash the test instead of reporting a failed check. Changing the view's on-demand lookup is not an option, because making the layer on request is what views are expected to do.

The redraw uses the same start and end pair that first makes the layers valid, with the same 10 x 10 size. It touches only `w`, so `a` in `v` is still invalid for the later check that it is drawn again. I also pin `b` in `w` at 0 before the null-name call, so both flags in `w` are seen to change because of that call. The checks that `b` in `v` stays 0 remain.

@@ -366,17 +366,28 @@
             ASSERT_TRUE(jbox_start_layer(box, &x->ob, n, 10, 10));
             jbox_end_layer(box, &x->ob, n);
         }
-    auto layer = [&](View *x, t_symbol *n) { return reinterpret_cast<t_boxlayer *>(jbox_get_layer(box, &x->ob, n)); };
+    // Looks in the view's own table, because jbox_get_layer would make a missing layer and a new
+    // layer starts invalid. Answers -1 when the view keeps no such layer.
+    auto invalid = [&](View *x, t_symbol *n) {
+        auto it = x->layers->find({box, n});
+        return it == x->layers->end() ? -1L : it->second->invalid;
+    };
 
     // A null view invalidates layer a in every linked view and leaves b alone.
     jbox_invalidate_layer(box, nullptr, a); // every view, layer a
-    EXPECT_EQ(layer(v, a)->invalid, 1);
-    EXPECT_EQ(layer(w, a)->invalid, 1);
-    EXPECT_EQ(layer(v, b)->invalid, 0);
+    EXPECT_EQ(invalid(v, a), 1);
+    EXPECT_EQ(invalid(w, a), 1);
+    EXPECT_EQ(invalid(v, b), 0);
+    // Layer a of w is drawn again, so both layers of w are valid before the next call.
+    ASSERT_TRUE(jbox_start_layer(box, &w->ob, a, 10, 10));
+    jbox_end_layer(box, &w->ob, a);
+    EXPECT_EQ(invalid(w, a), 0);
+    EXPECT_EQ(invalid(w, b), 0);
     // A null name invalidates all of this box's layers, but only in w.
     jbox_invalidate_layer(box, &w->ob, nullptr); // one view, all its layers of the box
-    EXPECT_EQ(layer(w, b)->invalid, 1);
-    EXPECT_EQ(layer(v, b)->invalid, 0);
+    EXPECT_EQ(invalid(w, a), 1);
+    EXPECT_EQ(invalid(w, b), 1);
+    EXPECT_EQ(invalid(v, b), 0);
     EXPECT_TRUE(jbox_start_layer(box, &v->ob, a, 10, 10)) << "invalid: drawn again";
     jbox_end_layer(box, &v->ob, a);
 
